The canvas can draw a picture laid out at one size at another, through a number of pixels per drawing unit, but the tests draw at one pixel per unit. A mistake in that conversion would go unnoticed. Extend the tests to canvases with a scale: hard edges should stay one pixel soft, block filling should still match pixel-by-pixel reading, and softness and gradients should be measured in drawing units. Also check that a picture drawn on demand uses its size and scale, and is drawn once, when its pixels are first asked for.

The Canvas constructor takes a width and a height in pixels and a scale that defaults to 1. The coverage, gradient and finish tests leave that third argument out. At scale 1 a drawing unit and a pixel are the same length, so code that confuses the two still gives the right answer. The checks on edges, softness and gradients therefore say nothing about whether the conversion is right.

The header states the contract clearly enough to test against. Shapes are given in drawing units, scale pixels each, and hard edges stay one pixel soft whatever the scale. The softness given to fillSoft, on the other hand, is in drawing units. A hard edge and a soft edge must therefore react differently to the scale, which is where a mistake is most likely.

For hard edges I want a small table in the style of the existing EdgeCase, with the scale and the position of the right side added to each case. At scale 2 a side at 2.25 units lies at 4.5 pixels, the centre of pixel 4, so that pixel gets 0.5, pixel 3 gets 1 and pixel 5 gets 0. At scale 0.5 a side at 9 units also lies at 4.5 pixels and gives the same three values.

Edges through a pixel centre are not enough, because a distance of zero is zero in either unit. A side at 2.125 units and scale 2 lies at 4.25 pixels, so the centre of pixel 4 is 0.25 pixels outside and its alpha must be 0.25. Code that forgot to convert the distance would see 0.125 and produce 0.375. A side at 9.5 units and scale 0.5 does the same job from the inside, where the right value is 0.75 and the unconverted one would be clamped to 1.

The softness check belongs next to the existing one, because it is the same statement in another unit. A softness of 8 units reaches 4 units to either side, which is 8 pixels at scale 2. With the edge at 19.75 units, pixel 39 is at half, pixel 31 is full and pixel 47 is empty. If the softness were taken in pixels, pixel 35, which is 2 units inside, would already be full. The requirement that alpha falls strictly from pixel 31 to pixel 47 would then fail.

The block test currently draws each shape on a canvas of 100 by 80 and compares each pixel with 0.5 - d, clamped to 0 and 1. It is the strongest check of the fill, and the scale probably enters the decision whether a block can be filled whole. I prefer running the same shapes at 0.5, 1 and 2 to writing a separate test, since the shape list was chosen for its difficult distances and would otherwise have to be duplicated.

The expected value there has to follow the scale in two places. The pixel centre is divided by the scale before it goes to Shape::distance, and the result is multiplied by the scale to become pixels. At scale 1 both steps change nothing, so the present comparisons remain as they are. At scale 2, a distance of -0.125 units is -0.25 pixels and expects 0.75, where the present formula would expect 0.625.

I choose 0.5, 1 and 2 because division and multiplication by powers of two do not round in this range of values. The tolerance of 1e-5 can therefore stay. A scale such as 3 could put the test's sample point and the canvas's sample point a rounding step apart, and that would force a looser tolerance for no real gain. The canvas sizes become 50 by 40, 100 by 80 and 200 by 160, so the whole drawing still fits. The failure message needs the scale as well, and the comment that speaks of up to 8000 wrong pixels has to become less specific, because the largest canvas has 32000.

Gradients need their own check, because a paint is asked for a colour at a point and that point must be in drawing units too. With a canvas 21 pixels wide at scale 2 and a linear paint from 0.25 to 10.25 units, pixel x is centred at x / 2 + 0.25, so its red must be x / 20. Pixel 10 is centred at 5.25 units and gives 0.5. If the paint were asked with pixel coordinates, it would be read at 10.5, beyond the end, and give 1.

The last user of the scale is drawnWhenAsked, which takes a CanvasSize of pixels and scale together. I want a picture of 4 by 2 pixels at scale 2 with a red square one unit wide. Each row must then hold two opaque red pixels, one clear pixel that carries the neighbour's red, and one that is entirely zero. The existing finish test already pins down that the colour reaches just one pixel, so these values can be worked out by hand. If the scale were lost, the second column would not be covered.

The same test can count drawings, since drawing on the first request is the purpose of that function. The name and size must be available with the count still at 0, and two reads of the pixels must leave it at 1. The header says that whatever the drawing function needs must be held by value or live as long as the program, so the counter is a shared_ptr captured by value, not a reference to a local variable. That calls for the memory header.

I leave the shadow and the grain alone. The header does not spell out how blur or speck size relate to the scale, and a test should not settle that by guessing. The opening comment of the tests should mention the scales, since it is the summary a reader starts from. Its statement that the block test is the exception to values worked out by hand remains correct, because the other expectations here come from simple geometry.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing code from the bottom up: how shapes measure distance, how a canvas turns
- * distance into coverage, how paint is blended and graded, and how finish packs the result.
+ * distance into coverage, how paint is blended and graded, and how finish packs the result. Edges,
+ * softness, gradients and pictures drawn on demand are also checked on canvases with a scale.
  * Expected values are worked out by hand from simple geometry, apart from the block test, which
  * derives them from Shape::distance itself. Tests read either canvas.pixel, before packing and so
  * with tight tolerances, or the finished picture, where a channel may be off by one 8-bit level.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
   EXPECT_EQ(canvas.pixel(2, 1).r, 1.0f) << "an edge pixel keeps the full colour";
 }
 
+struct ScaledEdgeCase {
+  // Pixels per drawing unit, the shape's right side in drawing units, and the alpha expected in
+  // pixel column x.
+  float scale;
+  float right;
+  int x;
+  float alpha;
+};
+
+TEST(Coverage, HardEdgesStayOnePixelSoftWhenScaled) {
+  // Sides at 2.25 units of 2 pixels and at 9 units of half a pixel both lie at pixel 4.5, the
+  // centre of pixel 4. The sides at 2.125 and 9.5 lie at 4.25 and 4.75, a quarter of a pixel off
+  // that centre; a distance left in drawing units would give 0.375 and 1 there.
+  const ScaledEdgeCase kCases[] = {
+      {2.0f, 2.25f, 3, 1.0f}, {2.0f, 2.25f, 4, 0.5f}, {2.0f, 2.25f, 5, 0.0f},
+      {2.0f, 2.125f, 4, 0.25f}, {0.5f, 9.0f, 3, 1.0f}, {0.5f, 9.0f, 4, 0.5f},
+      {0.5f, 9.0f, 5, 0.0f}, {0.5f, 9.5f, 4, 0.75f},
+  };
+  for (const ScaledEdgeCase& c : kCases) {
+    Canvas canvas(8, 1, c.scale);
+    canvas.fill(Shape::rectangle({-10.0f, -10.0f, c.right, 10.0f}), kRed);
+    EXPECT_NEAR(canvas.pixel(c.x, 0).a, c.alpha, 1e-5f)
+        << "scale " << c.scale << ", side " << c.right << ", x " << c.x;
+  }
+}
+
 TEST(Coverage, SoftEdgesFadeOverTheirWidth) {
   Canvas canvas(40, 1);
   // The edge at 19.5 is the centre of pixel 19, and a softness of 8 reaches 4 to either side:
@@ -73,6 +101,15 @@
   EXPECT_EQ(canvas.pixel(15, 0).a, 1.0f) << "full from half the softness inside";
   EXPECT_EQ(canvas.pixel(23, 0).a, 0.0f) << "nothing from half the softness outside";
   for (int x = 15; x < 23; ++x) EXPECT_GT(canvas.pixel(x, 0).a, canvas.pixel(x + 1, 0).a) << x;
+
+  // Softness is in drawing units: at 2 pixels a unit the same 8 reaches 8 pixels to either side
+  // of the edge, which at 19.75 is the centre of pixel 39.
+  Canvas doubled(80, 1, 2.0f);
+  doubled.fillSoft(Shape::rectangle({-10.0f, -10.0f, 19.75f, 10.0f}), kRed, 8.0f);
+  EXPECT_NEAR(doubled.pixel(39, 0).a, 0.5f, 1e-5f) << "half at the scaled edge";
+  EXPECT_NEAR(doubled.pixel(31, 0).a, 1.0f, 1e-5f) << "full 4 units inside";
+  EXPECT_NEAR(doubled.pixel(47, 0).a, 0.0f, 1e-5f) << "nothing 4 units outside";
+  for (int x = 31; x < 47; ++x) EXPECT_GT(doubled.pixel(x, 0).a, doubled.pixel(x + 1, 0).a) << x;
 }
 
 // Large shapes are filled block by block; every pixel must come out as if it were read alone,
@@ -91,18 +128,23 @@
           .within(Shape::rectangle({0.0f, 40.0f, 100.0f, 80.0f})),
   };
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    // A new canvas for each shape, since fills would otherwise pile up on one another.
-    Canvas canvas(100, 80);
-    canvas.fill(shapes[i], kWhite);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        float d = shapes[i].distance({float(x) + 0.5f, float(y) + 0.5f});
-        // The rule for hard edges: alpha falls from 1 to 0 as the distance goes from -0.5 to 0.5.
-        // A distance of -0.25 gives 0.75, and anything beyond half a pixel is clamped.
-        float expected = std::min(std::max(0.5f - d, 0.0f), 1.0f);
-        // Fatal, so that a broken shape reports its first wrong pixel and not up to 8000 of them.
-        ASSERT_NEAR(canvas.pixel(x, y).a, expected, 1e-5f)
-            << "shape " << i << " at " << x << "," << y;
+    // Powers of two, so that going between pixels and drawing units does not round.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      const int width = int(100.0f * scale);
+      const int height = int(80.0f * scale);
+      // A new canvas for each shape and scale, since fills would otherwise pile up on one another.
+      Canvas canvas(width, height, scale);
+      canvas.fill(shapes[i], kWhite);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          float d = shapes[i].distance({(float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale});
+          // The rule for hard edges: alpha falls from 1 to 0 as the distance goes from -0.5 to 0.5
+          // pixels. A distance of -0.25 gives 0.75, and anything beyond half a pixel is clamped.
+          float expected = std::min(std::max(0.5f - d * scale, 0.0f), 1.0f);
+          // Fatal, so that a broken shape reports its first wrong pixel and not thousands of them.
+          ASSERT_NEAR(canvas.pixel(x, y).a, expected, 1e-5f)
+              << "shape " << i << " at scale " << scale << ", pixel " << x << "," << y;
+        }
       }
     }
   }
@@ -268,6 +310,13 @@
   canvas.fill(Shape::rectangle({0.0f, 0.0f, 11.0f, 1.0f}),
               Paint::linear({0.5f, 0.0f}, {10.5f, 0.0f}, {{0.0f, kBlack}, {1.0f, kWhite}}));
   for (int x = 0; x < 11; ++x) EXPECT_NEAR(canvas.pixel(x, 0).r, float(x) / 10.0f, kLevel) << x;
+
+  // At 2 pixels a unit the same 10 units take 20 pixels, from the centre of pixel 0 at 0.25 to
+  // that of pixel 20 at 10.25.
+  Canvas doubled(21, 1, 2.0f);
+  doubled.fill(Shape::rectangle({0.0f, 0.0f, 11.0f, 1.0f}),
+               Paint::linear({0.25f, 0.0f}, {10.25f, 0.0f}, {{0.0f, kBlack}, {1.0f, kWhite}}));
+  for (int x = 0; x < 21; ++x) EXPECT_NEAR(doubled.pixel(x, 0).r, float(x) / 20.0f, kLevel) << x;
 }
 
 // --- Grain and finishing --------------------------------------------------------------------
@@ -310,5 +359,24 @@
   EXPECT_EQ(picture->pixels(), (std::vector<std::uint32_t>{0xFF8000FFU, 0xFF800000U, 0U, 0U}));
 }
 
+TEST(Finish, DrawsOnDemandOnceAtTheGivenScale) {
+  // Shared and held by value, since the picture may keep the drawing for as long as it lives.
+  auto draws = std::make_shared<int>(0);
+  engine::Picture picture = drawnWhenAsked("lazy", {4, 2, 2.0f}, [draws](Canvas& canvas) {
+    ++*draws;
+    canvas.fill(Shape::rectangle({0.0f, 0.0f, 1.0f, 1.0f}), kRed);
+  });
+  EXPECT_EQ(picture->name, "lazy");
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(*draws, 0) << "name and size need no drawing";
+  // The square of one unit is 2 pixels wide and high; the third column only borrows its red.
+  const std::vector<std::uint32_t> expected{0xFF0000FFU, 0xFF0000FFU, 0xFF000000U, 0U,
+                                            0xFF0000FFU, 0xFF0000FFU, 0xFF000000U, 0U};
+  EXPECT_EQ(picture->pixels(), expected);
+  EXPECT_EQ(picture->pixels(), expected);
+  EXPECT_EQ(*draws, 1) << "the second ask draws nothing";
+}
+
 }  // namespace
 }  // namespace art
